While standard output takes nothing, for instance a pipe whose reader has paused, the program cannot be interrupted. SIGINT is noted, but the write just goes on waiting. Ctrl-C typed at the keyboard stays unread when output goes somewhere other than that terminal. A break should end the run with status 255 in both cases. Output that can still be written must be written first, as today, and other keys typed meanwhile must be kept. If the break's own "^C" line would go to the stalled output, leave it out after a short wait instead of hanging.

The problem sits in `WriteAll`. When `write` fails with EINTR it simply tries again, and when the descriptor is non-blocking and full it calls `poll(&ready, 1, -1)` on that descriptor alone. Neither path looks at `break_signalled`. So if the reader of a pipe stops reading, the loop has no way out except the reader itself.

Take blocking output to a full pipe, and a SIGINT. The handler notes the break, `write` returns -1 with EINTR, the loop continues, and the next `write` blocks again. With a non-blocking descriptor the path is different but the result is the same: `poll` is interrupted, `write` gives EAGAIN, and `poll` waits without limit once more. A second or third SIGINT changes nothing.

The keyboard case is separate. At a terminal the break key is an ordinary byte, found by `BreakPending` through `TakeTypeahead` and `input.Holds(kBreakKey)`. The console asks `BreakPending` and then calls `Break`, but it cannot ask while it is stuck inside a write. With the keys coming from a terminal and standard output going to a paused pager, Ctrl-C therefore stays unread.

The smallest idea is to test `break_signalled` after EINTR. That leaves a race, because a signal that arrives just before `write` starts to block is noted but interrupts nothing. It also does nothing for the typed key. Making the descriptor non-blocking would solve the blocking, but that flag belongs to the open file description, which other processes may share, so I do not want to set it on inherited output.

Instead I wait before every write. `AwaitOutput` first asks `OutputReady(fd, 0)`, and only when the output takes nothing does it look for a break. That order matters: if a break is already noted but the output is ready, the text is still written and the run ends at a later look, as it does now. Only a stalled write is cut short.

A ready descriptor alone does not guarantee that a blocking `write` returns, because a long write to a pipe can fill the space and then block. `WriteOrStop` therefore writes at most `PIPE_BUF` bytes at a time. On Linux, where `PIPE_BUF` is 4096, a text of 10000 bytes is one `write` call of 10000 today and becomes three of 4096, 4096 and 1808, with a look at the output before each. A pipe that reports itself ready takes such a piece whole, unless another writer fills it in between. Even then a SIGINT interrupts the write, and the following look finds the stall and the break. The cost is one extra `poll` for each piece, which I accept.

During a stall the wait covers three descriptors: the output, the read end of the self-pipe and, where it applies, the input. The self-pipe closes the race, because the byte written by a signal handler stays there until it is read, so a signal that comes between the flag check and `poll` still ends the wait. Once that byte has woken the wait, `DrainWakePipe` removes it, since a wake-up that is no break would otherwise make the loop spin. The flags themselves survive the draining, and the loop checks `break_signalled` again before it waits. Where the self-pipe could not be opened its descriptor is -1, which `poll` ignores.

Keys are looked at only when `fd != echo_fd`. One reason is the line drawn again after a stop: the hook writes through `WriteEcho`, and that can happen while the read-ahead is in the middle of being filled. Taking type-ahead at that moment would put bytes into the same buffer and lose keys. Echo on the keys' own terminal is therefore interrupted by the signal only, and so is standard output when it shares that descriptor.

The program must also own the terminal before it reads a key, because a read from the background would stop it. I require both `HoldTerminal()` and `InForeground()`, and without them the loop looks again every `kForegroundCheckMs`, which is 50 ms. The same timed look covers input that stays ready after `TakeTypeahead`, for example because the terminal has gone or the read-ahead is full. Watching such input in `poll` would turn the wait into a busy loop.

Keys other than the break are not thrown away. `TakeTypeahead` appends them to `input`, the same buffer that `BreakPending` already fills. If the user types `x` during the stall and the reader then resumes, `x` is still pending for the next key read. If the user types `x` and then Ctrl-C, `input.Holds(kBreakKey)` is true and the run ends.

`Break` needs care of its own. When input is a stream, its "^C" line goes to `kOutput`, which may be the very output that is stalled. Without a limit, `Break` would wait forever, or `AwaitOutput` would see the break again and call `Break` recursively. The flag `breaking` prevents both: while it is set, `AwaitOutput` neither looks for a break nor waits longer than `kBreakOutputMs`, 250 ms, and then returns false. `WriteOrStop` returns on that, and `EndProcess(kExitBreak)` follows with status 255.

This limit also applies when a break comes from somewhere other than a stalled write. A reader that needs more than 250 ms to make room no longer gets the "^C" line. I think that is right, because ending promptly matters more than this line. At a terminal with output redirected, the line goes to `echo_fd` and normally appears at once.

Error behaviour stays with `write`. If the reader has gone, `poll` reports an event on the descriptor, `OutputReady` returns true, and the write then fails or raises SIGPIPE as before. A closed descriptor likewise counts as ready, so `StopWithWriteError` still receives the `errno` of the write. `OutputReady` itself retries after EINTR, so an interrupted look is never mistaken for room in the output.

Tests should fill a pipe, leave its read end open and unread, and send SIGINT. With stream input, the process should end with status 255 soon after the short wait, both with blocking and with non-blocking output. On a pseudo-terminal with output to a full pipe, the byte 0x03 should end the run with "^C" on the terminal. Two further cases guard the old behaviour: a reader that resumes without any break must receive the complete text, and a key typed during the stall must still arrive afterwards.

@@ -7,7 +7,8 @@
 //                           the foreground, as job-control programs do
 //   tcflush                 the break drops keys typed ahead
 //   poll                    every wait, the short wait after Escape,
-//                           output inherited non-blocking, until it drains,
+//                           output, blocking or not, until it takes more,
+//                           with the break looked for meanwhile,
 //                           and, continued in the background, a look every
 //                           50 ms whether a shell has brought the job to
 //                           the foreground without a SIGCONT
@@ -26,11 +27,15 @@
 //                           too
 //   isatty, fstat, ttyname, open
 //                           where input comes from and where its echo goes
-//   read, write             input and output, retried after EINTR; at a
-//                           terminal one byte a read, so that keys not yet
-//                           needed stay for whoever reads after the program
+//   read, write             input and output, retried after EINTR; output in
+//                           pieces that a ready pipe takes without blocking;
+//                           at a terminal one byte a read, so that keys not
+//                           yet needed stay for whoever reads after the
+//                           program, except when the break key is looked for
+//                           among the keys typed ahead
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +45,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/stop.h"
@@ -53,6 +59,7 @@
 constexpr int kOutput = STDOUT_FILENO;
 constexpr int kShortWaitMs = 40;
 constexpr int kForegroundCheckMs = 50;
+constexpr int kBreakOutputMs = 250;  // how long the break's own line may wait
 
 ReadAhead input;  // keys typed, and typed ahead
 
@@ -76,6 +83,11 @@
 // SIGINT, the break from outside: noted, and a byte down the self-pipe
 // wakes any wait at once.
 volatile sig_atomic_t break_signalled = 0;
+
+// The break is ending the run: what it writes itself neither looks for a
+// break again nor waits long for output that takes nothing.
+bool breaking = false;
+
 int wake_pipe[2] = {-1, -1};
 
 volatile sig_atomic_t continued = 0;
@@ -414,29 +426,6 @@
   if (fd >= 0) return fd;
   const int flags = fcntl(kInput, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? kInput : -1;
-}
-
-// Writes all of `data` to `fd`; false with errno set when a write fails.
-// Output inherited non-blocking is full only for the moment: wait until it
-// drains.
-bool WriteAll(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(fd, data, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      poll(&ready, 1, -1);
-      continue;
-    }
-    if (written < 0) return false;
-    data += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-void WriteOrStop(int fd, std::string_view text) {
-  if (!WriteAll(fd, text.data(), text.size())) StopWithWriteError(errno);
 }
 
 // Whether the program holds the terminal, taking it again when it runs in
@@ -536,6 +525,72 @@
   });
 }
 
+// Whether the break key is among the keys typed and not used yet.
+bool BreakKeyTyped() {
+  TakeTypeahead();
+  return input.Holds(kBreakKey);
+}
+
+// Whether `fd` takes output within `timeout_ms`. An error counts as ready:
+// the write that follows reports it.
+bool OutputReady(int fd, int timeout_ms) {
+  pollfd out{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&out, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Waits until `fd` takes output. What can be written is written, break or
+// no break; but while `fd` takes nothing (a pipe whose reader has paused),
+// a break ends the run from here. False only when the break's own line has
+// waited long enough.
+//
+// The break key is looked for when the output goes elsewhere than the echo.
+// The echo is left to SIGINT: the line is drawn again while the read-ahead
+// is being filled, and keys added to it then would be lost.
+bool AwaitOutput(int fd) {
+  const bool keyboard = at_terminal && fd != echo_fd;
+  while (!OutputReady(fd, 0)) {
+    if (breaking) return OutputReady(fd, kBreakOutputMs);
+    if (break_signalled != 0) Break();
+    // In the background the keys are the shell's, and reading one would
+    // stop the program.
+    const bool keys_ours = keyboard && HoldTerminal() && InForeground();
+    if (keys_ours && BreakKeyTyped()) Break();
+    // Input still ready now cannot be taken (the terminal has gone, or the
+    // read-ahead is full) or has only just come: watching it could wake the
+    // wait without end, so it is looked at again a little later, as the
+    // foreground is.
+    const bool watch_keys = keys_ours && !InputReady();
+    pollfd fds[3] = {{fd, POLLOUT, 0},
+                     {wake_pipe[0], POLLIN, 0},
+                     {watch_keys ? kInput : -1, POLLIN, 0}};
+    poll(fds, 3, keyboard && !watch_keys ? kForegroundCheckMs : -1);
+    // Whatever the wake-up was for is noted in a variable of its own.
+    if (fds[1].revents != 0) DrainWakePipe();
+  }
+  return true;
+}
+
+// Writes all of `text` to `fd`; a failed write ends the run with a write
+// error. A pipe that is ready takes up to PIPE_BUF bytes without blocking,
+// so the waiting is done in AwaitOutput, where a break is noticed, and not
+// in write.
+void WriteOrStop(int fd, std::string_view text) {
+  while (!text.empty()) {
+    if (!AwaitOutput(fd)) return;  // the break's own line: left out
+    const std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
+    const ssize_t written = write(fd, text.data(), piece);
+    if (written < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      StopWithWriteError(errno);
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 const bool kCodePageKeys = false;
@@ -599,8 +654,7 @@
 bool BreakPending() {
   if (break_signalled != 0) return true;
   if (!at_terminal) return false;
-  TakeTypeahead();
-  return input.Holds(kBreakKey);
+  return BreakKeyTyped();
 }
 
 void Break() {
@@ -608,6 +662,9 @@
   // From the background the terminal is left alone: no flush, no echo.
   const bool owned = !isatty(fd) || InForeground();
   if (at_terminal && owned) tcflush(kInput, TCIFLUSH);
+  // Output that takes nothing must not keep the run from ending: the line
+  // is left out after a short wait.
+  breaking = true;
   if (owned && fd >= 0) WriteOrStop(fd, "^C\n");
   EndProcess(kExitBreak);
 }
